The clip indicator tests never see a clipped channel. In both the float and the Fract32 test, the envelopes stay below the threshold for every block, so a module that always reports "not clipped" would pass. The Fract32 test also runs a single channel. We want tests in which channels of both sample types go above the threshold and come back below it, with the two channels of a stereo wire doing so at different times. The expected clip states should be stated outright, not just derived from a model. The existing checks must stay as strict as they are.

The float clip indicator test takes a −6 dB threshold, a 1 ms attack and a 50 ms release on a 32-sample block, and steps a reference envelope beside the module. The comparison with the module is sound, but the signal is too short to show a clip. At 48 kHz the block attack coefficient is 1 − exp(−32/48), about 0.4866. One block with a peak of 0.9 therefore brings the first channel to about 0.438, while the threshold is 10^(−0.3), about 0.501. The later blocks are silent on that channel, so its envelope only falls. The second channel never gets a peak above 0.3.

As a result, the expression that derives the expected clip state gives 0 for each block and channel in that table. The test is named for channels being clipped, but it would pass against a module that never writes a 1 into its state array.

The Fract32 test has the same weakness. It uses 16-sample blocks, a 1 ms attack and a −1 dB threshold, which is about 0.891. The attack coefficient should be about 0.283, since the times presumably become coefficients as they do in the float form. Two full-scale blocks then take the envelope to about 0.487, the half-scale block moves it to about 0.490, and the silent block lowers it again. The wire has one channel, so this test also says nothing about whether channels keep separate states.

The underlying problem is that the expected state comes only from the model. When the model and the module both stay below the threshold, they agree and the test tells us little. I want the table itself to say which channels are clipped after which block, next to the model check. If someone later changes a time constant so that the signal no longer crosses the threshold, the literal states will fail and the gap cannot return unnoticed.

I keep the model check as well. The envelope comparison at 1e-6 and the derived state comparison both stay, because they tie the state to the envelope and not just to a hand-written list. The literal state is a third expectation, so nothing gets weaker.

For the existing float test I keep its four blocks in order and append two. After the fourth block the first channel's envelope is about 0.421. Another 0.9 peak takes it to about 0.654, so the first channel becomes clipped while the second, at about 0.256, does not. The last block is silent on the first channel and has a 0.9 peak on the second. The first channel only releases to about 0.645 and stays clipped, and the second reaches about 0.570 and becomes clipped too.

Clearing needs different times. With a 50 ms release, falling from 0.65 to 0.50 would take about twenty silent blocks, which makes a poor table. A second float test with a 0.5 ms attack and a 4 ms release does it in a few blocks. A full-scale peak gives about 0.736, and the following silent blocks give about 0.623, 0.528 and 0.447. The channel therefore stays clipped through two silent blocks and clears on the third.

That sequence also separates the envelope from the block's own peak. An implementation that compared each block's peak with the threshold would report the silent blocks as not clipped and fail. I run the second channel one block later, so the table passes through states where only one channel is clipped, in both directions. A 0.49 peak then moves the first channel to about 0.479, still below the threshold, and a final 0.9 peak clips it again.

For Fract32 I prefer runs of sixteen identical blocks over a long table. In the first run the first channel is at full-scale negative and the second at half scale. In the second run the first is silent and the second holds INT32_MAX. The third run is silent on both. Sixteen attack steps take a full-scale channel to about 0.995, and sixteen release steps at 20 ms bring it down to about 0.762. Both ends are well clear of 0.891, so the literal states after each run do not depend on rounding.

Inside those runs every block is still compared exactly with the integer model, using the coefficients and threshold read from the module. The model handles the most negative word by treating it as 0x7FFFFFFF. At present each caller of the Fract32 followModel repeats that conversion, and a third caller would repeat it again. I move the magnitude into the model, so its callers pass the signed peak. The values computed for the existing meter and clip tests stay the same.

The float form of the step is written out in the per-block meter test and again in the clip test. I add a double overload of followModel next to coeffOf and use it in both. Overload resolution is unambiguous: the Fract32 tests pass int32_t throughout, while the float tests pass a double envelope and double coefficients.

The clip fixture gets a helper that builds and sets an indicator and returns null if either fails. The tests keep their ASSERT_NE, so a failed Set still ends the test before any block is pumped. I do not copy the meter fixture's pattern of EXPECT followed by a return, because that would turn the fatal Set check into a non-fatal one.

A shared block writer puts the first channel's sample in frame 3 and the second channel's in the last frame of the wire. Moving the second sample from frame 20 to the end does not change the peak, because the peak is taken over the whole block. It also makes the tests fail if the search stops one frame short. The writer is a template, since the float and Fract32 tests fill the same 32-bit words with different types.

The risk to check is margin, since the float state is compared with a double model. The closest float envelopes are in the second float test, where the channel at 0.479 is about 0.023 below the threshold and the one at 0.528 is about 0.026 above it. The envelope tolerance is 1e-6, so single-precision rounding cannot flip a state. I choose no case that sits exactly on the threshold, because a float envelope cannot be steered there dependably.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Modules/DynamicsTestSupport.h"
 #include "support/PythonOracle.h"
@@ -24,6 +25,14 @@
 
 // Coefficient of a time constant of t ms, stepping n samples at a time.
 double coeffOf(double timeMs, double n = 1.0) { return 1.0 - std::exp(-1000.0 * n / (timeMs * kRate)); }
+
+// One per-block step of an envelope v toward the magnitude of the block's peak.
+double followModel(double v, double peak, double attack, double release)
+{
+    const double p = std::fabs(peak);
+    const double k = p > v ? attack : release;
+    return k * p + (1.0 - k) * v;
+}
 
 // Types 0..2 write their standard times and use the standard attacks; other types keep the host's times and use
 // 0.434 of them. Bit 4 makes the steps per block.
@@ -107,9 +116,7 @@
         fill(in, 0.0f);
         data(in)[7] = peak;
         pump(m);
-        const double p = std::fabs(peak);
-        const double k = p > v ? a : r;
-        v = k * p + (1.0 - k) * v;
+        v = followModel(v, peak, a, r);
         EXPECT_NEAR(array(m, 5)[0], v, 1e-6) << peak;
     }
 }
@@ -124,11 +131,13 @@
     }
 }
 
-// Fract32 per-block envelope against the integer model ((k·m) >> 31) + (((0x7FFFFFFF − k)·v) >> 31), saturated.
+// The same step in Fract32: ((k·m) >> 31) + (((0x7FFFFFFF − k)·v) >> 31), saturated, where m is the magnitude of the
+// block's peak (the most negative word reads as 0x7FFFFFFF).
 int32_t followModel(int32_t v, int32_t peak, int32_t attack, int32_t release)
 {
-    const int64_t k = peak > v ? attack : release;
-    return static_cast<int32_t>(std::clamp<int64_t>(((k * peak) >> 31) + (((INT32_MAX - k) * v) >> 31), INT32_MIN,
+    const int64_t m = peak == INT32_MIN ? INT32_MAX : std::abs(peak);
+    const int64_t k = m > v ? attack : release;
+    return static_cast<int32_t>(std::clamp<int64_t>(((k * m) >> 31) + (((INT32_MAX - k) * v) >> 31), INT32_MIN,
                                                     INT32_MAX));
 }
 
@@ -145,59 +154,132 @@
         data<int32_t>(in)[2 * 9 + 1] = p[1];
         pump(m);
         for (int c = 0; c < 2; ++c) {
-            v[c] = followModel(v[c], p[c] == INT32_MIN ? INT32_MAX : std::abs(p[c]), var<int32_t>(m, 3),
-                               var<int32_t>(m, 4));
+            v[c] = followModel(v[c], p[c], var<int32_t>(m, 3), var<int32_t>(m, 4));
             EXPECT_EQ(array<int32_t>(m, 5)[c], v[c]) << c;
         }
     }
 }
 
-class ClipIndicators : public Dynamics {};
+class ClipIndicators : public Dynamics {
+protected:
+    // One stereo block: each channel's peak sample, and whether the channel is clipped after the block.
+    struct Block {
+        float peaks[2];
+        int32_t clipped[2];
+    };
+
+    // threshold in dB, attackTime, releaseTime, then the derived values. Null when building or setting fails.
+    ClassModule *indicator(uint32_t id, GenericWire *in, float threshold, float attack, float release)
+    {
+        ClassModule *m = build(id, io(1, 0), {in}, {argOf(threshold), argOf(attack), argOf(release), 0, 0, 0});
+        return m != nullptr && ClassModule_Set(m, 0xFFFFFFFFu) == KVE_OK ? m : nullptr;
+    }
+
+    // Pumps a stereo block, silent but for channel 0's peak in frame 3 and channel 1's in the last frame.
+    template <typename T> void pumpPeaks(ClassModule *m, GenericWire *in, const T (&peaks)[2])
+    {
+        fill(in, T{});
+        data<T>(in)[2 * 3] = peaks[0];
+        data<T>(in)[kve::kit::wireWords(in) - 1] = peaks[1];
+        pump(m);
+    }
+
+    // Runs float blocks through a fresh indicator: envelopes and states follow the model, and the states the table.
+    void expectClips(ClassModule *m, GenericWire *in, double attack, double release, double threshold,
+                     const std::vector<Block> &blocks)
+    {
+        double env[2] = {0.0, 0.0};
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            pumpPeaks(m, in, blocks[k].peaks);
+            for (int c = 0; c < 2; ++c) {
+                env[c] = followModel(env[c], blocks[k].peaks[c], attack, release);
+                EXPECT_NEAR(array(m, 6)[c], env[c], 1e-6) << k << " " << c;
+                EXPECT_EQ(array<int32_t>(m, 7)[c], env[c] > threshold ? 1 : 0) << k << " " << c << " " << env[c];
+                EXPECT_EQ(array<int32_t>(m, 7)[c], blocks[k].clipped[c]) << k << " " << c << " " << env[c];
+            }
+        }
+    }
+};
 
 // The envelope steps per block toward each block's peak; a channel is clipped while its envelope is above the
 // threshold (−6 dB).
 TEST_F(ClipIndicators, ChannelsAreClippedWhileTheirEnvelopeIsAboveThreshold)
 {
     GenericWire *in = wire(2, 32);
-    ClassModule *m = build(0xBEEF086Au, io(1, 0), {in}, {argOf(-6.0f), argOf(1.0f), argOf(50.0f), 0, 0, 0});
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
+    ClassModule *m = indicator(0xBEEF086Au, in, -6.0f, 1.0f, 50.0f);
+    ASSERT_NE(m, nullptr);
     EXPECT_NEAR(var(m, 3), std::pow(10.0, -6.0 / 20.0), 1e-6);
     const double a = coeffOf(1.0, 32.0);
     const double r = coeffOf(50.0, 32.0);
-    double env[2] = {0.0, 0.0};
-    const float peaks[][2] = {{0.9f, 0.3f}, {0.0f, 0.3f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
-    for (const auto &p : peaks) {
-        fill(in, 0.0f);
-        data(in)[2 * 3] = -p[0];
-        data(in)[2 * 20 + 1] = p[1];
-        pump(m);
-        for (int c = 0; c < 2; ++c) {
-            const double k = p[c] > env[c] ? a : r;
-            env[c] = k * p[c] + (1.0 - k) * env[c];
-            EXPECT_NEAR(array(m, 6)[c], env[c], 1e-6) << c;
-            EXPECT_EQ(array<int32_t>(m, 7)[c], env[c] > std::pow(10.0, -0.3) ? 1 : 0) << c << " " << env[c];
-        }
-    }
+    // The first 0.9 block only brings the envelope to 0.44; it takes a second one to pass the threshold.
+    expectClips(m, in, a, r, std::pow(10.0, -0.3),
+                {{{-0.9f, 0.3f}, {0, 0}},
+                 {{0.0f, 0.3f}, {0, 0}},
+                 {{0.0f, 0.0f}, {0, 0}},
+                 {{0.0f, 0.0f}, {0, 0}},
+                 {{-0.9f, 0.3f}, {1, 0}},
+                 {{0.0f, 0.9f}, {1, 1}}});
+}
+
+// The state follows the envelope, not the block's own peak: a channel stays clipped through silent blocks until the
+// release has brought its envelope below the threshold, and can clip again later. Channel 1 runs a block behind.
+TEST_F(ClipIndicators, ClippedStateOutlastsTheLoudBlockUntilTheReleaseClearsIt)
+{
+    GenericWire *in = wire(2, 32);
+    ClassModule *m = indicator(0xBEEF086Au, in, -6.0f, 0.5f, 4.0f);
+    ASSERT_NE(m, nullptr);
+    expectClips(m, in, coeffOf(0.5, 32.0), coeffOf(4.0, 32.0), std::pow(10.0, -0.3),
+                {{{1.0f, 0.0f}, {1, 0}},
+                 {{0.0f, -1.0f}, {1, 1}},
+                 {{0.0f, 0.0f}, {1, 1}},
+                 {{0.0f, 0.0f}, {0, 1}},
+                 {{0.49f, 0.0f}, {0, 0}},
+                 {{-0.9f, 0.0f}, {1, 0}}});
 }
 
 TEST_F(ClipIndicators, Fract32EnvelopeMatchesTheIntegerModel)
 {
     GenericWire *in = wire(1, 16);
-    ClassModule *m = build(0xBEEF088Au, io(1, 0), {in}, {argOf(-1.0f), argOf(1.0f), argOf(20.0f), 0, 0, 0});
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
+    ClassModule *m = indicator(0xBEEF088Au, in, -1.0f, 1.0f, 20.0f);
+    ASSERT_NE(m, nullptr);
     EXPECT_NEAR(var<int32_t>(m, 3), std::pow(10.0, -1.0 / 20.0) * 2147483648.0, 256.0);
     int32_t v = 0;
     for (int32_t peak : {INT32_MIN, INT32_MIN, 0x40000000, 0}) {
         fill(in, 0);
         data<int32_t>(in)[3] = peak;
         pump(m);
-        v = followModel(v, peak == INT32_MIN ? INT32_MAX : std::abs(peak), var<int32_t>(m, 4), var<int32_t>(m, 5));
+        v = followModel(v, peak, var<int32_t>(m, 4), var<int32_t>(m, 5));
         EXPECT_EQ(array<int32_t>(m, 6)[0], v);
         EXPECT_EQ(array<int32_t>(m, 7)[0], v > var<int32_t>(m, 3) ? 1 : 0);
     }
 }
 
+// Runs of 16 blocks let the attack pass −1 dB at full scale and the release fall below it again: each channel clips
+// in its own full-scale run and clears in the silent run after it.
+TEST_F(ClipIndicators, Fract32ChannelsClipAndClearOnTheirOwn)
+{
+    GenericWire *in = wire(2, 16);
+    ClassModule *m = indicator(0xBEEF088Au, in, -1.0f, 1.0f, 20.0f);
+    ASSERT_NE(m, nullptr);
+    struct Run {
+        int32_t peaks[2];
+        int32_t clippedAfter[2];
+    };
+    const Run runs[] = {{{INT32_MIN, 0x40000000}, {1, 0}}, {{0, INT32_MAX}, {0, 1}}, {{0, 0}, {0, 0}}};
+    int32_t v[2] = {0, 0};
+    for (const Run &run : runs) {
+        for (int block = 0; block < 16; ++block) {
+            pumpPeaks(m, in, run.peaks);
+            for (int c = 0; c < 2; ++c) {
+                v[c] = followModel(v[c], run.peaks[c], var<int32_t>(m, 4), var<int32_t>(m, 5));
+                EXPECT_EQ(array<int32_t>(m, 6)[c], v[c]) << block << " " << c;
+                EXPECT_EQ(array<int32_t>(m, 7)[c], v[c] > var<int32_t>(m, 3) ? 1 : 0) << block << " " << c;
+            }
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(array<int32_t>(m, 7)[c], run.clippedAfter[c]) << c;
+    }
+}
+
 } // namespace dynamics_meter_test
 } // namespace dynamicstest
